DisplayObject::find can only step through instance names, so a path stops at a child that has none. Let a path segment such as "#2" pick a child by its zero-based position, as in "panel.#2.label". Paths that find something today must keep their result.

At present find splits the path at dots, rejects an empty segment and hands every other segment to child(), which looks it up by instance name. Instance names may be empty, and the head.empty() check means that a path has no way to spell such a child. Anything below it is therefore also out of reach of a dotted path, and a caller has to walk children() by hand for that one step.

I let a segment that starts with '#' stand for a position, counted from 0 as the indexes of children() are. Accepting an empty segment as "the unnamed child" would be shorter, but it would be ambiguous with several unnamed children, and it would turn "a." and ".a" into valid paths. The name lookup still comes first, so a child that is really called "#2" wins and any path that resolves today resolves to the same object. The position is tried only where at would otherwise become null. I keep this inside find, so child() remains a pure name lookup for the code that calls it directly.

Take a root whose child "panel" holds three children, the last of them unnamed. Today find("panel.#2") asks panel for a child named "#2", gets null and returns null. With the change the segment parses to 2, which is below the child count of 3, so the unnamed child is the result. "panel.#3" still returns null, because 3 is not below 3.

Parsing has to be strict. std::from_chars into a std::size_t rejects "#" and "#-1" and reports a number that is too large, and comparing its end pointer with the end of the segment rejects "#2x". A test should pin down those cases, a position in the middle of a path, and a child named "#0" that is not the first child. Positions follow the current child order, so a re-order changes what "#2" means; that is inherent in addressing by position.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "runtime/clip.h"
 #include "runtime/runtime.h"
@@ -162,12 +164,23 @@
 DisplayObject* DisplayObject::find(std::string_view path) const {
   const DisplayObject* at = this;
   // For "a.b" the first pass finds a and leaves "b"; the second sees no dot and stops at that
-  // child. A name that is not found makes at null, which ends the loop and is the result.
+  // child. A segment that finds no child makes at null, which ends the loop and is the result.
   while (at) {
     std::size_t dot = path.find('.');
     std::string_view head = path.substr(0, dot);
     if (head.empty()) return nullptr;  // "", "a." and ".a" name nothing
-    at = at->child(head);
+    const DisplayObject* next = at->child(head);
+    if (!next && head.front() == '#') {
+      // "#2" is the child at index 2, so that a path can pass through children without a name. A
+      // child that is really named "#2" was found above and wins.
+      const char* end = head.data() + head.size();
+      std::size_t index = 0;
+      auto [stop, error] = std::from_chars(head.data() + 1, end, index);
+      // "#", "#-1", "#2x" and an index past the last child find nothing.
+      if (error == std::errc{} && stop == end && index < at->children_.size())
+        next = at->children_[index].get();
+    }
+    at = next;
     if (dot == std::string_view::npos) break;
     path.remove_prefix(dot + 1);
   }
